Several rotation checks in the SyncTransform tests would still pass if rotations never got through. A gliding copy is given a published rotation that nobody looks at afterwards. The test with syncRotation off never shows that the same value is followed with it on. In the networked test, a refused rotation is compared with whatever the host held, even if that was nothing, so a command that never arrives looks like a refusal. Please make these tests prove that valid rotations reach the copies, so that a refused or held-back one means something.

The weakness is the same in three tests: each has a case that expects a rotation to stay put, or ignores it, without showing that a rotation can move in that same case. A check that something did not happen is only worth having if the same setup can make it happen. I want to add that missing half where it belongs and leave the component alone, because nothing here suggests that SyncTransform itself is wrong.

I start with the glide branch of the movement test. It publishes a position and a 90 degree yaw, lets 120 more frames pass after the first one, and then asserts only that the position is within 1e-3 of the published one. The rotation is never read on that path. A Movement that turned the node only when it snaps would go unnoticed.

The effect is easy to put in numbers. If the copy still faces the identity when the glide ends, the dot product with the published yaw is the cosine of 45 degrees, about 0.707. The present lines pass with that value. With a check that the absolute dot product is within 1e-3 of 1, the same state fails, while a copy that has turned all the way passes.

That check rests on the rotation settling within two seconds. SyncTransform declares a rotationSpeed of 10, and the maths helpers offer an Nlerp with a clamped factor, so each frame at 60 frames a second probably closes about a sixth of the remaining turn. After 120 frames the remainder is then far below the tolerance. I allow 1e-3, the same figure that the position check uses.

The second test switches syncRotation off, publishes a yaw of -90 degrees and expects the copy to stay at 45. Its comment says that only the switch can keep it there, but the test never demonstrates this. If the rotation were ignored for some other reason, the assertion would pass just as well. The natural counterpart is to turn the switch back on, change nothing else, and expect the copy to reach the published yaw.

One detail matters for that counterpart. The test publishes no position in this part, and the zero vector stands for "nothing received yet". Movement may treat a pose with no position differently, and I would have to check that. So I publish the copy's own position together with the new rotation, before the switched-off frames run. Both halves of the test then work on the same fully published pose, the copy has nowhere to travel, and syncRotation is the single difference between them.

At 45 degrees the dot product with the -90 degree yaw is the cosine of 67.5 degrees, about 0.383. A copy that ignores the re-enabled switch therefore fails clearly, and there is no risk of the two outcomes falling within the tolerance of each other. The existing assertion for the switched-off frames keeps its tolerance of 1e-6.

The networked test has the most serious gap. For each case it reads networkRotation on the host into before, sends the command from client 0, steps 20 frames, and expects a refused value to leave before unchanged. Nothing establishes what before is. The failure message speaks of the last good rotation, yet the test's own comment accepts an all-zero published value as meaning that nothing was published. The host probably holds exactly that when the first refused values go out.

Take a command that carries the all-zero rotation while the host holds all zeros. If the host refuses it, stored equals before. If the host wrongly accepts it, stored also equals before, so the test cannot tell the two apart. When the host holds a 70 degree yaw first, wrongly storing the zeros replaces about (0.819, 0, 0.574, 0) with (0, 0, 0, 0), and the comparison fails as it should.

A lost command is the other side of the problem. If client 0 had no authority over the marker, every refused case would pass for the wrong reason. Sending a good rotation before each case, and requiring that the host and client 1 both hold it, closes this. It also shows, at the start of the next round, that the sender is still being heard after its refused value. Assuming that commands from one client are handled in order, it further shows that the refused one had been dealt with by then.

I considered sending one good rotation before the loop instead. That would cure the all-zero comparison but would say nothing about the rounds in between. I also considered counting log lines per case, but refusals are logged within a rate-limited budget, so an exact count could break for reasons that have nothing to do with rotation. Sending more refused values is unattractive too, because each one is probably charged to the sender as a strike. Good rotations add no refusals.

The good rotation has to differ from round to round, otherwise a value left over from an earlier round would satisfy the wait. I start at 40 degrees and add 15 each time. The comparison should treat q and -q as the same rotation and should require both values to be of unit length, so that a zero or overlong value can never count as a match.

The published values on the copies need the same care. At present each device may hold either a unit rotation or all zeros, so the loop passes even if nothing is ever replicated to client 1. After each case I expect the host and client 1 to hold a definite value: the normalised sent rotation when it is to be stored, or the round's good rotation when it is refused. I wait up to 60 frames for this, rather than assume that 20 cover the trip to the host and on to client 1. I keep the all-zero allowance in the per-device loop, because I have no firm ground for saying what the owner's own copy receives.

The setup needs one correction as well. It waits until client 1 has the marker, but client 0 is the device that sends, and its copy is dereferenced without a check. Both clients should hold the marker before the loop starts. A missing copy on the sender should then be reported as a test failure instead of crashing the whole test program. What the tests should pin down afterwards is simple: a rotation that is let through arrives, and one that is refused or switched off does not.

@@ -4,7 +4,8 @@
  * straight into the component, step frames and read the transform back, so no command is involved.
  * The networked test has the owning client send rotations by command, then looks at what the host
  * stored and what the devices show. A rotation that is not of unit length must never reach a
- * transform.
+ * transform. A test that expects a rotation to be refused, or held back by syncRotation, also shows
+ * one getting through, so that it cannot pass merely because no rotation moves at all.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     // Two more seconds at 60 frames a second let the glide close the remaining gap.
     for (int i = 0; i < 120; ++i) copy.Frame();
     EXPECT_LT(glm::distance(copy.position(), c.published), 1e-3f);
+    // The glide carries the rotation too: the copy started at identity, 90 degrees away.
+    EXPECT_NEAR(std::abs(glm::dot(copy.object.transform().localRotation(), published)), 1.0f, 1e-3f);
   }
 }
 
@@ -100,10 +103,19 @@
 
   // The next value is a real rotation, not identity, so only this switch can keep the copy at 45
   // degrees.
+  const glm::quat turned = vq::YawRotation(-90.0f);
   c.sync.syncRotation = false;
-  c.sync.networkRotation.Set(vq::YawRotation(-90.0f));
+  // The copy's own position is published along with it: the pose is then complete, and the copy
+  // has nowhere to travel.
+  c.sync.networkPosition.Set(c.position());
+  c.sync.networkRotation.Set(turned);
   for (int i = 0; i < 30; ++i) c.Frame();
   EXPECT_NEAR(glm::dot(c.object.transform().rotation(), start), 1.0f, 1e-6f);
+
+  // With the switch back on and nothing else changed, the same published value is followed.
+  c.sync.syncRotation = true;
+  for (int i = 0; i < 120; ++i) c.Frame();
+  EXPECT_NEAR(std::abs(glm::dot(c.object.transform().rotation(), turned)), 1.0f, 1e-3f);
 }
 
 TEST(SyncTransformMovement, AFarSnapBeforeAnyRotationKeepsAValidRotation) {
@@ -143,6 +155,36 @@
 bool IsUnitRotation(const glm::quat& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
          std::abs(glm::length(q) - 1.0f) < 1e-4f;
+}
+
+// True for two unit rotations that turn the same way; q and -q count as one. An all-zero value
+// matches nothing.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return IsUnitRotation(a) && IsUnitRotation(b) && std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Client 0, the marker's owner, sends `rotation` by command.
+void SendRotation(vqtest::NetTestbed& bed, std::uint32_t marker, const glm::quat& rotation) {
+  vq::Device::Scope scope(bed.client(0));
+  SyncTransform* sync = vqtest::NetTestbed::FindBehaviour<SyncTransform>(bed.client(0), marker);
+  ASSERT_NE(sync, nullptr) << "the owner has no copy of the marker";
+  sync->CmdSyncRotation(rotation);
+}
+
+// True when `rotation` is the published value on both devices that only receive it.
+bool HostAndClient1Hold(vqtest::NetTestbed& bed, std::uint32_t marker, const glm::quat& rotation) {
+  for (vq::Device* device : {&bed.host(), &bed.client(1)}) {
+    SyncTransform* copy = vqtest::NetTestbed::FindBehaviour<SyncTransform>(*device, marker);
+    if (!copy || !SameRotation(copy->networkRotation.value(), rotation)) return false;
+  }
+  return true;
+}
+
+// Sends a valid rotation and steps until the host and client 1 hold it; false when it does not
+// get through.
+bool PublishRotation(vqtest::NetTestbed& bed, std::uint32_t marker, const glm::quat& rotation) {
+  SendRotation(bed, marker, rotation);
+  return bed.StepUntil([&] { return HostAndClient1Hold(bed, marker, rotation); }, 60);
 }
 
 TEST(SyncTransformRotationCommand, HostileValuesLeaveEveryCopyAValidPose) {
@@ -181,17 +223,27 @@
     ASSERT_NE(object, nullptr);
     marker = object->GetComponent<vq::NetworkIdentity>()->netId();
   }
-  ASSERT_TRUE(bed.StepUntil([&] { return vqtest::NetTestbed::Find(bed.client(1), marker) != nullptr; }, 60));
-
+  // Client 0 sends the commands and client 1 watches, so both need their copy.
+  ASSERT_TRUE(bed.StepUntil(
+      [&] {
+        return vqtest::NetTestbed::Find(bed.client(0), marker) != nullptr &&
+               vqtest::NetTestbed::Find(bed.client(1), marker) != nullptr;
+      },
+      60));
+
+  float goodYaw = 40.0f;
   for (const Case& c : cases) {
+    // Each round starts from a good rotation that no earlier round has used. It gives a refused
+    // value something real to leave alone, and it shows that the owner's commands still arrive
+    // after the refusals so far.
+    const glm::quat good = vq::YawRotation(goodYaw);
+    goodYaw += 15.0f;
+    ASSERT_TRUE(PublishRotation(bed, marker, good)) << "before " << c.name;
     SyncTransform* onHost = vqtest::NetTestbed::FindBehaviour<SyncTransform>(bed.host(), marker);
     // Read before the command goes out, so a refused value can be compared exactly with what the
     // host held.
     const glm::quat before = onHost->networkRotation.value();
-    {
-      vq::Device::Scope scope(bed.client(0));
-      vqtest::NetTestbed::FindBehaviour<SyncTransform>(bed.client(0), marker)->CmdSyncRotation(c.sent);
-    }
+    SendRotation(bed, marker, c.sent);
     bed.StepFrames(20);
     const glm::quat stored = onHost->networkRotation.value();
     if (c.stored) {
@@ -201,8 +253,13 @@
     } else {
       EXPECT_EQ(stored, before) << c.name << ": the host keeps the last good rotation";
     }
-    // The shown rotation must be valid on each device, but the published value may also be all
-    // zero, which means nothing has been published there.
+    // Client 1 is told what the host holds: the value just sent, or the round's good rotation when
+    // that value is refused.
+    const glm::quat expected = c.stored ? glm::normalize(c.sent) : good;
+    EXPECT_TRUE(bed.StepUntil([&] { return HostAndClient1Hold(bed, marker, expected); }, 60)) << c.name;
+    // The shown rotation must be valid on each device. The published value may also be all zero,
+    // which means nothing has been published there; the check above leaves that open only for the
+    // owner's own copy.
     for (const auto& device : bed.devices()) {
       SyncTransform* copy = vqtest::NetTestbed::FindBehaviour<SyncTransform>(*device, marker);
       ASSERT_NE(copy, nullptr) << c.name;
